When JPEG data ends too soon, the failure text says only that the input ended prematurely. It does not say where the data stopped or how much of the image had been decoded, and an empty file gets the same text as one cut short. The text should give the byte offset and, once decoding has begun, the rows done. An empty file should be reported as empty. Which inputs fail must not change.

When `pread` returns 0, `source_fill` raises `JERR_INPUT_EOF` whatever the position is. `failure_text` then joins the step name and libjpeg's formatted message, and nothing else. A file that stops in its first few bytes, a file that loses its last strip and a file with no bytes at all therefore all carry libjpeg's "Premature end of input file". The person reading it cannot tell a download that barely started from one that is almost complete, although the decoder holds both facts at that moment: `source.position` is the offset `pread` was just asked for, and `info.output_scanline` is the number of rows libjpeg has delivered.

I want to keep libjpeg's text and append the details to it, so that anything matching on the existing wording still finds it. `failure_text` is the right place, because it runs after the jump out of libjpeg, in ordinary C++ where building a `std::string` is safe. Doing it inside `source_fill` would put an object with a destructor in a frame that `longjmp` skips. I also don't need a new field to recognise the case: `ERREXIT` stores its code in `manager.msg_code`, so comparing that with `JERR_INPUT_EOF` is enough. For the empty file, libjpeg already has `JERR_INPUT_EMPTY`, and the condition is simply that the read returned 0 while `s.position` was still 0.

The wording of the offset needs care. Skipping a marker probably moves `position` forward without reading, so it can lie beyond the real end of the file, and "the file ends at byte N" could then be false. "No data at byte N" is true in both situations. The row count makes sense only after the header has been read. Before that `d.size` is still at its default height of 0, so I leave the rows out when the height is 0. A progressive JPEG probably consumes its whole input before the first row comes out, and there "0 of N rows decoded" is the correct answer.

Take a JPEG whose decoded height is 1024 and whose data stops at byte 81920 after 128 rows. Today the text is "decode: Premature end of input file"; it becomes "decode: Premature end of input file (no data at byte 81920, 128 of 1024 rows decoded)". An empty descriptor in the "load" step gives "load: Premature end of input file" today and will give "load: Empty input file", with no offset, since byte 0 would add nothing.

Both cases still end in `ERREXIT`, so the header's promise that data cut short fails is kept. The text for a failed `pread` stays as it is, and so does the text for any other libjpeg error. A test should cut a JPEG inside its header and expect an offset without rows, cut another inside its scan data and expect both, and open an empty file to check its separate text.

@@ -71,7 +71,11 @@
   }
   // The data ends before the image: a failure, as libvips' loader makes it with fail_on error (libjpeg itself
   // would only warn and fill the rest with grey).
-  if (got == 0) ERREXIT(info, JERR_INPUT_EOF);
+  if (got == 0) {
+    // Nothing even at offset 0 is an empty file, not an image cut short: libjpeg has a text of its own for it.
+    if (s.position == 0) ERREXIT(info, JERR_INPUT_EMPTY);
+    ERREXIT(info, JERR_INPUT_EOF);
+  }
   s.position += got;
   s.manager.next_input_byte = s.piece.get();
   s.manager.bytes_in_buffer = static_cast<std::size_t>(got);
@@ -164,9 +168,23 @@
   return true;
 }
 
+// How far the decode came when the data ended too soon. The offset is the one that gave no data: a skipped marker
+// can put it past the end of the file, so it is not called the file's size.
+std::string progress_text(const JpegDecompression& d) {
+  std::string text = " (no data at byte " + std::to_string(d.source.position);
+  // The size is set only once the header has been read; before that there are no rows to speak of.
+  if (d.size.height > 0) {
+    text += ", " + std::to_string(d.info.output_scanline) + " of " + std::to_string(d.size.height) + " rows decoded";
+  }
+  text += ")";
+  return text;
+}
+
 std::string failure_text(const JpegDecompression& d, const char* step) {
   if (d.failure.read_errno != 0) return "read: " + os_error_text(d.failure.read_errno);
-  return std::string(step) + ": " + d.failure.text;
+  std::string text = std::string(step) + ": " + d.failure.text;
+  if (d.failure.manager.msg_code == JERR_INPUT_EOF) text += progress_text(d);
+  return text;
 }
 
 }  // namespace
